The save writer tests check what ends up on disk and what the save manager reports, but no case looks directly at the outcome a writer hands back. The manager depends on that outcome to know which saves are settled and when they were requested, so a wrong ticket or time could go unnoticed. Please add cases, run on both the background and the inline writer, for a queued write replaced by a newer one, a write that fails on a full disk, and a failure nobody collected before a later write succeeded. Existing checks must stay.

The cases in this fixture drive the writers through SaveManager. The failed-write case, for example, sets SaveFile::stepHook, changes the coins to 141 and calls SaveManager::Save(true). That is the right level for what the player sees, but the manager sits between the test and the writer. The SaveWriteOutcome that the writer returns, with its ticket, requestedAt and problem, is consumed by the manager, so its fields are seen only through their effects.

Those fields are a contract of their own. The SaveWriter interface promises that tickets count 1, 2 and so on, that a write dropped before it begins gets no outcome of its own, that requestedAt comes back with the outcome, and that TakeOutcome gives the newest write finished since the last call. SaveManager declares WriteInFlight as lastTicket_ > settledTicket_, so an outcome carrying an old ticket would make a finished write look as if it were still in flight. A wrong requestedAt would probably distort the ten-second throttle in the same quiet way.

I test this on a writer that each case makes for itself with GetParam().make(), instead of using SaveManager::writer(). Submitting directly to the manager's writer would use up tickets the manager knows nothing about, and any frame or manager call could take the outcome before the test does. A private writer starts at ticket 1 and nobody else collects from it. The parameterised fixture still supplies both kinds, which matters because the background and inline classes each keep their own ticket and outcome members.

The first example is a writer on Hold that receives coins 151 requested at 1.5 and then coins 152 requested at 2.5. Today no check looks at the result of TakeOutcome here. With the new case, Submit must return 1 and then 2, and TakeOutcome must be empty while the hold lasts. After Flush the outcome must be ticket 2, time 2.5 and SaveProblem::None. One write has begun and the disk holds 152. A writer that returned 2 from Submit but reported ticket 1 or time 1.5 would now fail directly.

The second example is a write of coins 161 at 3.5 whose hook throws no_space_on_device halfway. After Flush the outcome must be ticket 1, time 3.5 and SaveProblem::DiskFull, and the file must still equal before_. The same write is then submitted again as ticket 2 and flushed, but its outcome is deliberately left uncollected. Coins 162 at 4.5 follow as ticket 3. The next TakeOutcome must give ticket 3 with SaveProblem::None, because the newer success replaces the stale failure. Three writes have begun by then, since a failed write still counts as begun.

Every one of these checks also has to establish that an outcome is given once. I therefore put the three field comparisons and a second, empty TakeOutcome into ExpectOutcomeOnce. It asserts that a value is present before reading it, so a missing outcome fails cleanly instead of dereferencing an empty optional. The tests call Flush before every such check, because the background writer may otherwise still be working. That keeps them free of sleeps and timing assumptions.

WriteOf builds the SaveWrite from a default record with the given coins, using the fixture's data folder and savePath(), so coinsOnDisk and before_ keep working unchanged. It takes the step hook as an optional argument, because SaveWrite carries its own hook and the test does not need to touch the thread-local one. The full-disk hook already exists as a lambda in the failed-write case. I move it into the fixture as FillDisk and let both cases use it. It throws the same error at the same step, so the older case still exercises the same failure.

The file now uses SaveWrite and SaveWriter by name, so it should include save_writer.h itself instead of relying on the concrete writers' headers. Nothing in the program outside this test has to change, as the new cases only call the public interface.

@@ -16,6 +16,7 @@
 #include "sdk/save/inline_save_writer.h"
 #include "sdk/save/save_file.h"
 #include "sdk/save/save_manager.h"
+#include "sdk/save/save_writer.h"
 #include "tests/sdk/sdk_test.h"
 #include "tests/support/read_file.h"
 
@@ -49,6 +50,29 @@
   // What a relaunch would read now; the test itself never waits for the writer here.
   long long coinsOnDisk() const { return SaveContainer::Load(savePath())->progression.coins; }
   std::uint64_t writes() { return SaveManager::writer().writesBegun(); }
+
+  // A write of a record with `coins`, for a writer the test made itself.
+  Quenvo::SaveWrite WriteOf(long long coins, float requestedAt,
+                            std::function<void(SaveFile::Step)> hook = nullptr) const {
+    SaveContainer saved;
+    saved.progression.coins = coins;
+    return {dataDir(), savePath(), saved.ToXml(), hook, requestedAt};
+  }
+  // A step hook: the disk is full once half of the bytes are written.
+  static void FillDisk(SaveFile::Step s) {
+    if (s == SaveFile::Step::TempHalfWritten)
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
+  }
+  // The writer has this outcome to hand back, and hands it back once.
+  static void ExpectOutcomeOnce(Quenvo::SaveWriter& writer, std::uint64_t ticket, float requestedAt,
+                                SaveProblem problem) {
+    const auto outcome = writer.TakeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->ticket, ticket);
+    EXPECT_FLOAT_EQ(outcome->requestedAt, requestedAt);
+    EXPECT_EQ(outcome->problem, problem);
+    EXPECT_FALSE(writer.TakeOutcome().has_value());
+  }
 
   std::string before_;
 };
@@ -105,10 +129,7 @@
 }
 
 TEST_P(SaveWriterTest, AFailedWriteIsToldOnTheGameThreadAndTheNextSaveWritesTheNewestRecord) {
-  SaveFile::stepHook = [](SaveFile::Step s) {
-    if (s == SaveFile::Step::TempHalfWritten)
-      throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
-  };
+  SaveFile::stepHook = FillDisk;
   record().progression.coins = 141;
   SaveManager::Save(true);
   SaveFile::stepHook = nullptr;  // the write keeps the seam it was asked with
@@ -127,6 +148,34 @@
   EXPECT_FALSE(SaveManager::HasNotice());
 }
 
+TEST_P(SaveWriterTest, AWriteDroppedForANewerOneGetsNoOutcomeOfItsOwn) {
+  const auto writer = GetParam().make();
+  writer->Hold();
+  EXPECT_EQ(writer->Submit(WriteOf(151, 1.5f)), 1u);
+  EXPECT_EQ(writer->Submit(WriteOf(152, 2.5f)), 2u);
+  EXPECT_FALSE(writer->TakeOutcome().has_value());  // nothing begun, nothing to tell
+  writer->Flush();
+  ExpectOutcomeOnce(*writer, 2u, 2.5f, SaveProblem::None);
+  EXPECT_EQ(writer->writesBegun(), 1u);
+  EXPECT_EQ(coinsOnDisk(), 152);
+}
+
+TEST_P(SaveWriterTest, AFailureNobodyTookGivesWayToTheNextWritesOutcome) {
+  const auto writer = GetParam().make();
+  EXPECT_EQ(writer->Submit(WriteOf(161, 3.5f, FillDisk)), 1u);
+  writer->Flush();
+  ExpectOutcomeOnce(*writer, 1u, 3.5f, SaveProblem::DiskFull);
+  EXPECT_EQ(testsupport::ReadFile(savePath()), before_);
+
+  EXPECT_EQ(writer->Submit(WriteOf(161, 3.5f, FillDisk)), 2u);
+  writer->Flush();  // failed again, and its outcome is left with the writer
+  EXPECT_EQ(writer->Submit(WriteOf(162, 4.5f)), 3u);
+  writer->Flush();
+  ExpectOutcomeOnce(*writer, 3u, 4.5f, SaveProblem::None);
+  EXPECT_EQ(writer->writesBegun(), 3u);
+  EXPECT_EQ(coinsOnDisk(), 162);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, SaveWriterTest,
     ::testing::Values(WriterKind{"Background", [] { return std::make_unique<Quenvo::BackgroundSaveWriter>(); }},
